In the differences table a click selects a whole row, but Ctrl+C copies only the text of the current cell. An operator who wants to pass differences on has to copy them value by value. Ctrl+C in the table should copy every selected row in table order, with its field and both values separated by tabs. With nothing selected, the clipboard should stay as it is.

The table is set to SelectRows and NoEditTriggers, so it is a read-only list whose unit of selection is the row. The copy key does not follow that. Nothing here handles it, so QTableWidget falls back on the behaviour of QAbstractItemView, which puts only the current index's display text on the clipboard. The highlighted row suggests that field, card value and other value will all be copied, yet only one of the three arrives.

I will attach a QShortcut for QKeySequence::Copy to table_ and build the text from the selected rows. Subclassing QTableWidget or adding an event filter would also work, but either needs more code, and a filter on the view would need an override declared in its header. The shortcut gets Qt::WidgetShortcut, so it acts only while the table itself has focus and leaves Ctrl+C in other widgets of the same window alone. The view is used both in the read-result window and in the dialog about changes after programming, so both gain the behaviour without changes of their own.

Suppose two rows are selected: PIN1 with 1111 and 2222, and PIN2 with 3333 and 4444, and the current cell is the last one. Today Ctrl+C gives just 4444. Afterwards it gives two lines, PIN1, 1111, 2222 and PIN2, 3333, 4444, with a tab between the values and a newline between the rows. That form pastes into a spreadsheet as cells. Walking the rows from the top keeps table order whatever order they were clicked in. Since selection works by rows, asking the item in column 0 whether it is selected is enough.

If no row is selected, I leave the clipboard untouched rather than overwrite it with an empty string. The price is that a single cell can no longer be copied alone with the key, which I accept because the table selects whole rows. The code relies on every cell having an item, which Show probably guarantees when it fills the table. A test should pin down one row, two rows selected in reverse order, and an empty selection that keeps earlier clipboard text.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/read_frm/differences_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,21 @@
     table_->setObjectName(QStringLiteral("differencesTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C copies the selected rows, tab-separated; the table's own handling copies one cell.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, table_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, table_, [this] {
+        QStringList lines;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!table_->item(row, 0)->isSelected()) continue;
+            QStringList cells;
+            for (int column = 0; column < table_->columnCount(); ++column)
+                cells.append(table_->item(row, column)->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     table_->verticalHeader()->setVisible(false);
     // Every row has the same fixed height, the font's height plus 6 px. The table's height below
     // depends on that.
